The detailed check of the option check boxes (below the group's title, whole, wide enough for their captions) runs only for the replace dialog in German. The find dialog has the same case and whole-word boxes, but no such check. Please cover it in both interface languages, including that its smallest size still shows its buttons, so that a cut-off box there is noticed too.

The test GrossKleinschreibungSitztUnterDemTitelUndPasst sets the language to German, builds a TReplaceDialog, takes the inner area of OptionenBox and checks three boxes against it: the top is not above the inner area, the bottom is not below it, and the width is at least what Wunschgroesse asks for. That loop is written into the test itself and names ConfirmBox, so it serves the replace dialog only. TFindDialog declares OptionenBox, CaseSensitiveBox and WordsOnlyBox too, and the replace dialog derives from it, so the find dialog can have the same fault. LayoutPruefen probably catches much of this in general terms, but it does not state these expectations explicitly for the find dialog.

I move the loop into a helper, KaestchenPruefen, which takes the group and the boxes to check. The replace test passes its three boxes and keeps the same three expectations for each of them. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Running the existing test over both dialog types is no better, because ConfirmBox is protected in TFindDialog and public only in TReplaceDialog, so the test would need a special case for it.

The new test builds a TFindDialog once per language. The captions differ between the languages, so a box that is wide enough in one may be too narrow in the other. A SCOPED_TRACE names the language, since otherwise a failure in the loop would not say which pass it came from. German comes last in the loop, so the test leaves the same language behind that the following replace test sets anyway.

Suppose the inner area of the group ran from 18 to 70 and the fit left the case box at top 10 with height 17. For the replace dialog in German, the present loop fails because 10 is less than 18. For the find dialog, the present loop never looks at the box, whereas the new test reports it in the language concerned. With the box at top 20 its bottom is 37, so both vertical expectations hold. If its caption asked for a width of 120 and the box were 100 wide, the width expectation would fail for either dialog.

The test should also pin down that the case box lies above the whole-word box, and that Mindestgroesse equals what MindestgroesseErmitteln gives and reaches the lower edge of OKButton, CancelButton and HelpButton. The form's own description of its smallest size says that the fit sets it to what shows every control, so this expectation is grounded. I leave out how the find dialog's groups line up with each other, because its arrangement may differ from the replace dialog's and would have to be checked first.

@@ -41,6 +41,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Skalierung, Dialoglayout, ::testing::Values(1, 2));
 
+// Each box lies whole in the inner area of its group, below the title, and is wide
+// enough for its caption.
+void KaestchenPruefen(tGroupBox& gruppe, const std::vector<const tCheckBox*>& kaestchen) {
+    const tRechteck innen = Innenbereich(gruppe);
+    for (const tCheckBox* k : kaestchen) {
+        EXPECT_GE(k->Oben(), innen.Top);
+        EXPECT_LE(k->Oben() + k->Hoehe(), innen.Bottom);
+        EXPECT_GE(k->Breite(), Wunschgroesse(*k).X);
+    }
+}
+
+TEST(Dialoglayout, SuchdialogZeigtSeineOptionenInBeidenSprachen) {
+    // The find dialog's group has no confirm box; its two boxes must fit all the same.
+    tUmgebung u;
+    for (tLanguage sprache : {tLanguage::tLngDefault, tLanguage::tLngGerman}) {
+        SCOPED_TRACE(sprache == tLanguage::tLngGerman ? "deutsch" : "Standardsprache");
+        SpracheSetzen(sprache);
+        std::unique_ptr<TFindDialog> d(Erzeugen<TFindDialog>(nullptr));
+        d->Show();
+        KaestchenPruefen(*d->OptionenBox, {d->CaseSensitiveBox, d->WordsOnlyBox});
+        EXPECT_LT(d->CaseSensitiveBox->Oben(), d->WordsOnlyBox->Oben());
+        // The smallest size still shows the buttons.
+        EXPECT_EQ(d->Mindestgroesse(), MindestgroesseErmitteln(*d));
+        for (const tBitBtn* k : {d->OKButton, d->CancelButton, d->HelpButton})
+            EXPECT_GE(d->Mindestgroesse().Y, k->Oben() + k->Hoehe());
+    }
+}
+
 TEST(Dialoglayout, GrossKleinschreibungSitztUnterDemTitelUndPasst) {
     // The case box was cut off and sat across its group's frame line: its design place
     // (15, 10 in a 75-pixel group) lies in the title. Fitted, it lies below the title,
@@ -49,12 +77,7 @@
     SpracheSetzen(tLanguage::tLngGerman);
     std::unique_ptr<TReplaceDialog> d(Erzeugen<TReplaceDialog>(nullptr));
     d->Show();
-    const tRechteck innen = Innenbereich(*d->OptionenBox);
-    for (const tCheckBox* k : {d->CaseSensitiveBox, d->WordsOnlyBox, d->ConfirmBox}) {
-        EXPECT_GE(k->Oben(), innen.Top);
-        EXPECT_LE(k->Oben() + k->Hoehe(), innen.Bottom);
-        EXPECT_GE(k->Breite(), Wunschgroesse(*k).X);
-    }
+    KaestchenPruefen(*d->OptionenBox, {d->CaseSensitiveBox, d->WordsOnlyBox, d->ConfirmBox});
     EXPECT_LT(d->CaseSensitiveBox->Oben(), d->WordsOnlyBox->Oben());
     EXPECT_LT(d->WordsOnlyBox->Oben(), d->ConfirmBox->Oben());
     EXPECT_EQ(d->ScopeGroup->Oben(), d->OptionenBox->Oben());
